When a link runs in command-line mode, the progress display gives the user no way to cancel it. Ctrl+C never reaches the reporter, so the link writer is not told to stop and gets no chance to finish in order. Ctrl+C during the console display should count as a cancel request, with a short message saying so, and pressing it again should quit at once as it does now. A cancelled link must also not have its progress line jumped to 100% when the display closes. Ctrl+Break, and Ctrl+C once the display has ended, should behave as before.

The link writer learns of a cancel request by polling `isCancelled` through the hooks record, and that reads the reporter's `cancelled` flag. In console mode nothing raises the flag. `runConsoleDisplay` beeps, then loops over drawing the line, checking `stopDisplay` and sleeping, and it takes no input of any kind. Ctrl+C therefore goes to whatever handler the process has, which is probably the system default that ends the process on the spot. The poll is already there for a cancel to use, so the console display only has to feed it.

The natural tool is `SetConsoleCtrlHandler`, registered by the display thread when it starts and removed just before it sets `finished`. Reading the keyboard from the loop would be worse, because it would swallow input meant for others and would not work with standard input redirected. The handler is in place only while the display runs, so Ctrl+C before or after a link keeps its present meaning.

The main design question is what the handler may touch. `currentReporter` is the obvious candidate, but it serves the dialog procedure. The system calls a console handler on a separate thread, so it could load the pointer, lose the processor, and write to the reporter after the display has finished and the reporter is gone. I avoid this by letting the handler raise only a file-level atomic, `consoleCancelRequested`. The display thread copies it into `reporter.cancelled`, and that thread already has to finish before the reporter can safely go away. The price is a delay of about one half-cycle, 250 ms, which is acceptable for a cancel.

A link may take a while to reach its next poll, or may be stuck, so a cancel request must not trap the user. The handler uses `exchange(true)`: the first Ctrl+C finds false and is handled, while the second finds true and returns `FALSE`, which hands the event to the next handler. Ctrl+Break is always passed on in the same way, so it remains an immediate exit. Since the first press no longer ends the program, the user needs to see that it was noticed, and the display thread writes a short notice that also mentions the second press. The progress line ends in a carriage return, so the notice starts with a newline to leave that line intact.

The closing redraw also has to change. When the loop notices a stop in the middle of a cycle, it sets `percent` to 100 and draws once more. That suits a finished link but would be false for a cancelled one. Take a link at 42 percent when Ctrl+C arrives. Under the present lines `cancelled` stays false, and the process probably dies with the line at 042%. If `cancelled` were merely raised, the link would stop and the last line could still read 100%. With the new condition, `percent` stays 42 and the final line says 042%. A link that ends uncancelled at 97 and is stopped mid-cycle still goes to 100, as today.

Timing near the end needs care. `passOnConsoleCancel` does nothing once `stopDisplay` is set, because the link is over by then and a late press should neither print a notice nor hold back the 100% line. It also does nothing if `cancelled` is already true, so the notice appears once per request. A small window remains: a press after the link's last poll but before `stopDisplay` is raised marks a completed link as cancelled on screen, and I accept that. `consoleCancelRequested` is reset before the handler is registered, so an earlier link's press cannot cancel the next one.

If the process has no console, registering the handler may fail or simply never deliver an event. Either way the display runs as it does now, so I do not check the result. It still has to be checked whether the program installs a console handler elsewhere; this one would be called first and would keep the first Ctrl+C from it.

A test can pin the closing line without a key press: in console mode, set `percent` to 42 and `cancelled` to true, call `end`, and expect `percent` to be 42 still. Testing the key itself needs a child process with its own console, since a generated Ctrl+C reaches every process that shares the console, the test runner included. There, one event should make `isCancelled` true within about a second, and a second event should end the child.

@@ -4,8 +4,8 @@
  * thread, and the link polls setPercent() and isCancelled() through the hooks record. end() raises
  * stopDisplay, signals the wake event and waits up to five seconds for the thread to set finished.
  * The dialog thread creates, pumps and destroys its own window, while the console thread redraws
- * one line. The reporter must outlive the thread, and the destructor guards that only when end()
- * saw it finish.
+ * one line and passes Ctrl+C on as a cancel request. The reporter must outlive the thread, and the
+ * destructor guards that only when end() saw it finish.
  */
 #include "ui/ProgressReporter.h"
 
@@ -32,6 +32,15 @@
 // Only one progress dialog exists at a time; its procedure reaches the
 // reporter through this pointer, set when the dialog initialises.
 std::atomic<ProgressReporter*> currentReporter{nullptr};
+
+// Raised by Ctrl+C in console mode. The system calls the handler on a thread of its own, which
+// could outlast the reporter, so the handler touches only this flag and the display thread passes
+// it on.
+std::atomic<bool> consoleCancelRequested{false};
+
+// The leading newline keeps the progress line, which ends in a carriage return, from being
+// overwritten.
+constexpr char kCancelNotice[] = "\nCancelling. Press Ctrl+C again to quit at once.\n";
 
 ProgressReporter& reporterOf(void* context) { return *static_cast<ProgressReporter*>(context); }
 
@@ -47,6 +56,22 @@
 void beepTwice() {
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBeep(MB_ICONQUESTION);
+}
+
+BOOL WINAPI consoleControlHandler(DWORD event) {
+    // Ctrl+Break and the closing events keep their usual effect.
+    if (event != CTRL_C_EVENT) return FALSE;
+    // Only the first Ctrl+C is taken as a cancel. A second one goes to the next handler, which by
+    // default ends the process, so a link that does not react can still be stopped.
+    return consoleCancelRequested.exchange(true) ? FALSE : TRUE;
+}
+
+// Turns a Ctrl+C into a cancel request, once. After a stop the link is over, so a late press is
+// dropped.
+void passOnConsoleCancel(ProgressReporter& reporter) {
+    if (!consoleCancelRequested || reporter.cancelled || reporter.stopDisplay) return;
+    reporter.cancelled = true;
+    writeStandardOutput(kCancelNotice, static_cast<int>(sizeof kCancelNotice - 1));
 }
 
 void drawConsoleLine(const ProgressReporter& reporter) {
@@ -152,22 +177,29 @@
 }
 
 void runConsoleDisplay(ProgressReporter& reporter) {
+    // The flag is reset first, so a Ctrl+C from an earlier link does not carry over.
+    consoleCancelRequested = false;
+    SetConsoleCtrlHandler(consoleControlHandler, TRUE);
     beepTwice();
     for (;;) {
+        passOnConsoleCancel(reporter);
         drawConsoleLine(reporter);
         if (reporter.stopDisplay) break;
         sleepHalfCycle(reporter);
-        // A stop noticed in the middle of a cycle redraws at 100% before leaving. A stop noticed
-        // at the first check leaves the last value drawn.
+        // A stop noticed in the middle of a cycle redraws at 100% before leaving, unless the link
+        // was cancelled. A stop noticed at the first check leaves the last value drawn.
         if (reporter.stopDisplay) {
-            reporter.percent = 100;
+            if (!reporter.cancelled) reporter.percent = 100;
             drawConsoleLine(reporter);
             break;
         }
+        passOnConsoleCancel(reporter);
         sleepHalfCycle(reporter);
     }
     // The newlines end the carriage-return line, so later output starts below it.
     writeStandardOutput("\n\n", 2);
+    // From here on Ctrl+C has its usual effect again.
+    SetConsoleCtrlHandler(consoleControlHandler, FALSE);
     reporter.finished = true;
 }
 
